SetScrByteInToPswFile and SetGsiByteNotDecodedInToPswFile can return 1 although the byte never reached the PSW file: a write that fails only when the file is closed goes unnoticed. When the seek or the write itself fails, the user is told that the file could not be opened, which is wrong. A patch should return 1 only if the file is found to hold the new byte afterwards. Otherwise it should return 0 and show a write error naming the file and the offset. The boxes for files that do not open or are not printer headers must stay the same.

PatchByte works in two stages. It opens the file for reading, checks that the first byte is 'P' and that the file is longer than the offset, then closes it and reopens it in ReadWrite mode. After that it seeks, writes one byte, closes the file and returns 1. The checking stage is sound. The weakness is in how the second stage decides that it has succeeded.

The only evidence of success is that Write returns 1. BinaryFile sits on a std::FILE, so a one-byte write is most likely just copied into the stream's buffer at that point, and the real write to the system happens in Close. Close is declared void, so if the system refuses the byte there, because of an I/O error or a quota on a network drive for example, PatchByte never learns of it and returns 1.

The second fault is in the wording. When Seek fails or Write returns something other than 1, the code calls openError, which shows kPatchOpenError. The file did open, in fact twice, so a user who reads "Error open file" goes looking for a wrong path or a missing permission instead of a disk or share that refuses writes. The present comment even states that the same box is used, so this is a known shortcut and not an accident.

Take a file whose byte at offset 23 is 0x10, and call SetScrByteInToPswFile(0x77) on a share that accepts the open but rejects the data at close. Today Write returns 1, Close loses the error, and the call returns 1 while the file still holds 0x10. With the new behaviour the file is opened again, 0x10 is read at offset 23, it differs from 0x77, and the call returns 0 with a box saying that the byte at offset 23 is not confirmed.

The remedy I choose is to read the byte back after Close through a fresh BinaryFile. Changing Close to return a result would be the more direct cure, but that belongs to a class shared by the whole library and would reach far beyond this one operation. Reading back needs only Open and the existing psw::ReadAt, and it answers the question the caller is really asking, namely what the file now contains.

I also consider WriteFileAtomically, which does report its failures. It would rewrite a whole upgrade file for the sake of one byte, and by its description it replaces the file by a rename and refuses hard-linked files. A patch that works today on such a file would then fail. An in-place write of a single byte leaves no half-written state to protect against, so that cost buys little here.

The read-back must happen after the writing stream is closed. Checking through the same stream could be answered from its own buffer and would prove nothing. For that reason WriteByte closes the file itself before it returns, whether or not the write succeeded, and HoldsByte opens the path again. This shows what the file system gives to the next reader. It does not promise that the data has survived a power cut, and I do not claim that in the comments.

For the message I need a text that the shared patch constants do not offer: they cover a failed open and a wrong version. Since the new text serves only this function, I keep kPatchWriteError in an unnamed namespace next to the helpers. It says "not confirmed" instead of "not written", because the read-back can also fail when the file cannot be opened again, and in that case the byte may well be there. The offset goes through std::to_wstring and a "%s", which CString::Format accepts for a std::wstring.

The open-error box is now built in two places, in IsPSWII and in PatchByte, and the version box repeats the same caption and icon. A third kind of box would mean one more copy, so a small PatchFailure shows the given text with kPatchCaption and MB_ICONERROR and returns 0. IsPSWII can return its result directly, because 0 is already its answer for a file that does not open. The texts, the caption and the style of these boxes do not change.

Some edge cases are worth settling. If the file already holds the requested value and the write is lost, the read-back succeeds and the result is 1, which is true of the file. If another program overwrites the byte between the close and the read-back, the result is 0, and that is also fair, since the file does not hold what the caller asked for. A read-only file still fails at the ReadWrite open and gets the open-error box. A file beginning with 'X' is still rejected before any open for writing.

The wrappers keep passing offsets 23 and 21, and callers still get an int that is 1 or 0. One thing deserves a comment there: a successful patch does not touch m_ScrByte, so the object goes on answering with the byte that the last Init read. I leave that alone, because a caller may depend on it, and I state it beside the wrappers together with the stricter meaning of 1.

Tests should keep pinning the ordinary patches, where the result is 1 and the byte in the file has the new value. They should also check that a file with a wrong first byte yields 0, shows the version box and keeps its contents, and that a read-only file yields 0 with the open-error box. The lost write is harder to provoke portably, as it needs a file system that accepts the open and refuses the data. Where one can be arranged, the test should expect 0 and exactly one box containing the path and the offset.

@@ -3,13 +3,48 @@
  * they yield. Init reads the printer block first; a second-generation file stops there, while a
  * first-generation one goes on through the software, logo, font and binary readers, each told how
  * many blocks come before its own, and ends with the header size. PatchByte and its two wrappers
- * write one byte into the file named by the last Init after checking that it starts with 'P'.
+ * write one byte into the file named by the last Init after checking that it starts with 'P', and
+ * return 1 only when the file, closed and opened again, is found to hold that byte.
  */
 #include "HeaderPsw.h"
 
 #include "PswLayout.h"
 #include "PswReadSupport.h"
 #include "UiServices.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// For a file that did open for writing but is not found to hold the byte afterwards. It says "not
+// confirmed" because the file may also fail to open for the check.
+constexpr const wchar_t* kPatchWriteError = L"Error write file: %s, byte at offset %s not confirmed";
+
+// Shows the text in the error box of the patches; returns 0 so that a failing step can end with
+// `return PatchFailure(...)`.
+int PatchFailure(const CString& text) {
+    MessageBox(nullptr, text, psw::kPatchCaption, MB_ICONERROR);
+    return 0;
+}
+
+// Writes the byte into a file open for writing and closes the file in every case. True means only
+// that the write was accepted: it may still be buffered until Close, which reports no failure.
+bool WriteByte(BinaryFile& f, std::uint64_t offset, unsigned char value) {
+    const bool accepted = f.Seek(offset) && f.Write(&value, 1) == 1;
+    f.Close();
+    return accepted;
+}
+
+// Whether the file holds the byte at the offset. It is opened anew, so that the answer comes from
+// the file and not from the buffer of the stream that wrote it.
+bool HoldsByte(const CString& path, std::uint64_t offset, unsigned char value) {
+    BinaryFile f;
+    unsigned char stored = 0;
+    return f.Open(path, BinaryFile::Mode::Read) && psw::ReadAt(f, offset, &stored, 1) && stored == value;
+}
+
+}  // namespace
 
 CHeaderPsw::CHeaderPsw(CKalvoNewDebugObject* debug)
     : m_pHeaderPrn(std::make_unique<CHeaderPrnPsw>(debug)),
@@ -26,8 +61,7 @@
 int CHeaderPsw::IsPSWII(const CString& NomeFilePsw) {
     psw::ImageReader f;
     if (!f.Open(NomeFilePsw, BinaryFile::Mode::Read)) {
-        MessageBox(nullptr, CString::Format(psw::kPatchOpenError, NomeFilePsw), psw::kPatchCaption, MB_ICONERROR);
-        return 0;
+        return PatchFailure(CString::Format(psw::kPatchOpenError, NomeFilePsw));
     }
     unsigned char marker = 0;
     // A file too short to hold the marker is not a second-generation file;
@@ -74,12 +108,12 @@
     return 1;
 }
 
+// Three steps: check the file read-only, write the byte, read it back. Each failure shows one box
+// that names its kind (open, version or write) and returns 0.
 int CHeaderPsw::PatchByte(std::uint64_t offset, unsigned char value) {
     BinaryFile f;
-    const auto openError = [&] {
-        MessageBox(nullptr, CString::Format(psw::kPatchOpenError, m_strNomeFilePsw), psw::kPatchCaption,
-                   MB_ICONERROR);
-        return 0;
+    const auto openError = [this] {
+        return PatchFailure(CString::Format(psw::kPatchOpenError, m_strNomeFilePsw));
     };
     if (!f.Open(m_strNomeFilePsw, BinaryFile::Mode::Read)) return openError();
     unsigned char tag = 0;
@@ -89,20 +123,22 @@
     // Checked before any write: the first byte must be 'P' and the file must already reach the
     // offset, e.g. patching offset 23 needs at least 24 bytes.
     if (!psw::ReadExact(f, &tag, 1) || tag != 'P' || length <= static_cast<std::int64_t>(offset)) {
-        MessageBox(nullptr, CString::Format(psw::kPatchVersionError, m_strNomeFilePsw), psw::kPatchCaption,
-                   MB_ICONERROR);
-        return 0;
+        return PatchFailure(CString::Format(psw::kPatchVersionError, m_strNomeFilePsw));
     }
     // The file is reopened for writing only after the read-only checks pass, so a rejected file is
     // never opened for writing.
     f.Close();
     if (!f.Open(m_strNomeFilePsw, BinaryFile::Mode::ReadWrite)) return openError();
-    // A failed seek or a short write shows the same open-error box as a failed open.
-    if (!f.Seek(offset) || f.Write(&value, 1) != 1) return openError();
-    f.Close();
+    // The file did open, so from here on a failure is a write failure: a failed seek, a short write,
+    // or a byte that was lost when the file was closed.
+    if (!WriteByte(f, offset, value) || !HoldsByte(m_strNomeFilePsw, offset, value)) {
+        return PatchFailure(CString::Format(kPatchWriteError, m_strNomeFilePsw, std::to_wstring(offset)));
+    }
     return 1;
 }
 
+// Both patches change the file only: 1 means that the file was found to hold the byte, while this
+// object goes on answering with what the last Init read.
 int CHeaderPsw::SetScrByteInToPswFile(unsigned char ScrByte) { return PatchByte(23, ScrByte); }
 
 int CHeaderPsw::SetGsiByteNotDecodedInToPswFile(unsigned char GSIByte) { return PatchByte(21, GSIByte); }
